The generator tests' shared script can fill in a new list, but it always saves it. No test checks the database after a user fills in the generator and closes it without saving. Cover that case: closing must write no header or columns, and the same code must still be usable for a saved list afterwards.

The `generate` helper queues a script that picks a table, takes its first `fields` columns, types the code and the name "Próbalista", and then always clicks `kGenSave`. A test built on it therefore cannot describe a user who does all that work and then changes their mind. That path matters because a definition is a header row in `lista_f` plus its column rows in `lista_a`, so anything written before the save would leave a stray list behind.

I want the helper to take a trailing `save` argument that defaults to true. Present calls such as `generate("777", "t110", 5)` then compile and click `kGenSave` exactly as they do now. Writing the closing script by hand in a new test would also work, but it would repeat the table selection and the double clicks on the fields. With `save` false the script calls `d.close()`, which stands for Esc or the close box and ends the dialog with 0. The script lambda captures by value with `[=, this]`, so the new argument is still valid when the dialog opens later.

With `generate("777", "t110", 3, false)`, the dialog ends with three columns selected and the code typed, and `listHeaderAppend` should return 0. Checking that `kGenSelected` still holds three items shows that the generator really was filled in, so the empty tables are not just the result of a script that stopped early. The counts for 777 should then be 0 in both tables. Under the present helper the same three fields can only lead to a click on save.

The test should also pin down that closing leaves nothing that blocks the code. It runs the ordinary `generate("777", "t110", 3)` through the insert action, expects 1, and then counts one header and three columns. I do not assert anything about messages on closing, because the point here is what reaches the database.

@@ -60,8 +60,8 @@
             ASSERT_EQ(headerList->value("`LI1_01`"), code);
         }
     }
-    // A new list of the table's first `fields` columns, saved.
-    void generate(const std::string& code, const std::string& table, int fields) {
+    // A new list of the table's first `fields` columns, saved, or closed unsaved without `save`.
+    void generate(const std::string& code, const std::string& table, int fields, bool save = true) {
         // The script runs when the next dialog opens. code, table and fields are captured by value
         // because the script outlives this call.
         dialogs->scripts.push_back([=, this](FakeDialog& d, DialogEvents&) {
@@ -78,7 +78,10 @@
             for (int i = 0; i < fields; ++i) d.doubleClick(kGenFields, 0);
             d.setText(kGenCode, code);
             d.setText(kGenName, "Próbalista");
-            d.click(kGenSave);
+            if (save)
+                d.click(kGenSave);
+            else
+                d.close();
         });
     }
     // Reads one column of the lista_a row with this code and order into a string that starts
@@ -146,6 +149,22 @@
     EXPECT_EQ(user.messages.size(), 0u);
 }
 
+// Closing the filled-in generator instead of saving writes nothing and leaves the code free.
+TEST_P(GeneratorTest, ClosingAFilledGeneratorWritesNothing) {
+    openDefinitions();
+    generate("777", "t110", 3, false);
+    EXPECT_EQ(listHeaderAppend(headerList.get()), 0);
+    EXPECT_EQ(dialogs->runs.back().result, 0);
+    EXPECT_EQ(dialogs->runs.back().dialog->control(kGenSelected)->items.size(), 3u);
+    EXPECT_EQ(headers("LI1_01 = '777'"), 0);
+    EXPECT_EQ(columns("LI2_01 = '777'"), 0);
+
+    generate("777", "t110", 3);
+    EXPECT_EQ(headerList->runAction(kKeyInsert), 1);
+    EXPECT_EQ(headers("LI1_01 = '777'"), 1);
+    EXPECT_EQ(columns("LI2_01 = '777'"), 3);
+}
+
 TEST_P(GeneratorTest, ADuplicateCodeOrAColumnClashLeavesNothing) {
     // A header 555 already exists, and a stray column row sits at 556/04, which is where the
     // second generated column of list 556 will go.
